The still PNG export tests run over colour counts chosen because they need different PNG layouts, but they compare only decoded pixels. A writer that stored every picture as 8-bit RGB would pass, although the export promises a palette for pictures of at most 256 colours. The tests should also check the bit depth and colour type each written file really has, and cover the counts just past 16 and 256 colours. They should also cover a picture whose 257th colour appears in its last pixel alone. The existing pixel and leftover-file checks must stay.

The round-trip test loops over 2, 16, 256 and 1000 colours, and its comment says what each count is for: palettes of 1 and 4 bits, a full palette, and RGB. Nothing in the loop checks that claim. It writes the picture, reads it back and expects `back == picture`, so the layouts exist only as an intention in the comment.

The cause is the reader. `ReadPng` sets `image.format` to `PNG_FORMAT_RGB`, so libpng expands whatever the file holds into 8-bit RGB before the test sees it. That is right for comparing pixels, but it hides how they were stored. The header of the writer promises a palette for a picture of at most 256 colours and 8-bit RGB for the rest, and the first half of that promise can break without any test failing.

Take 16 colours. Under the present lines, a file with a 4-bit palette passes, and so does an 8-bit RGB file with the same pixels, because both decode to the same `Picture`. With the stored layout checked as well, the first file gives bit depth 4 and colour type 3 and still passes, while the second gives 8 and 2 and fails. The failure should name both layouts, so I give the small struct that holds them a `PrintTo`; otherwise GoogleTest would print its raw bytes.

I want the layout from the file itself, and the PNG format makes that easy. The signature takes 8 bytes and the IHDR chunk must come first. After its length, name, width and height, the bit depth is at offset 24 and the colour type at offset 25. Reading 26 bytes with `std::ifstream` and confirming the name at offset 12 is enough, and a file that is missing, too short or without that chunk is reported through `error`, in the same way as `ReadPng` reports its failures.

The alternative is to ask libpng. Its simplified API, which `ReadPng` uses, reports a format in its own terms and does not give the bit depth, so I would need the longer read interface with its structures and error jumps. Also, `png.h` is included only when `VIF_HAVE_PNG` is set, and the fixture's tests have to compile in a build without libpng, even though they are skipped there. Two constants of my own for the colour types, 2 and 3, avoid a conditional block. They are fixed by the PNG format, so they cannot drift. Reading the header independently also means that the check does not depend on the library that probably produced the file.

The loop then needs an expected layout beside each count, so the list of integers becomes a small table. The values for 2, 16 and 1000 follow the present comment and the writer's header. For 256, a full palette needs 8-bit indices. Once the table states all this, the old comment would only repeat it, so I replace it with a reason for the counts that are there.

Two counts are missing today, and they are the ones where an off-by-one would show. Seventeen colours do not fit in 4-bit indices, and the next depth that PNG allows for a palette is 8. With 257 colours no palette is large enough, so the picture must be RGB. Neither expectation rests on a choice of the writer's beyond its documented rule. I leave out 3 and 4 colours, because whether they get 2-bit or 4-bit indices is not stated anywhere, and a test should not turn a guess into a requirement.

These limits are useful only if `Stripes(n)` really paints n colours. Before the remainder, `x / 3 + y` takes every value from 0 to 638, so each remainder below a count of up to 639 occurs. Blue separates neighbouring values, and green separates those that are 256 apart: values 0 and 256 share their blue, but their greens are 0 and 64. So `Stripes(257)` has 257 colours and `Stripes(17)` has 17. The comment in `Stripes` gives only the figure for 1000, and since the table now relies on the exact count, I state it there.

Stripes spread every colour over the picture, so a colour search that ended too early would still find all of them. I add a case for this: `Stripes(256)` with the bottom right pixel set to green 255. With 256 stripes the green never exceeds 63, so the colour is new. The pixel it replaces had the value 638 % 256 = 126, which also occurs elsewhere, so the total is exactly 257. The file must be 8-bit RGB, and the pixels must still match.

Both checks belong in that case. The layout shows that the extra colour was counted, and the pixel comparison shows that the corner was not mapped to some other palette entry. In the loop the layout check goes right after the pixel comparison, and the expectation on `dir.Names()` stays as it is, so replacing `still.png` on each pass is still covered.

The rest is small. The file already uses `std::vector` and `std::uint8_t` without including their headers, so I include those together with the stream headers that the new code needs. The comment at the top should also say that the stored layout is checked. Nothing outside the tests changes. One point still has to be confirmed by running them: that the writer uses 1 and 4 bits for 2 and 16 colours, as the present comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks still PNG export by writing a picture, reading it back and comparing the pixels, over
- * colour counts that need different PNG layouts. Further tests cover a path that cannot be written
+ * colour counts that need different PNG layouts, and by looking up in the file's header which
+ * layout it has. Further tests cover a colour found in one pixel only, a path that cannot be written
  * and a build without libpng. The files go into a scratch directory made for the test, whose
  * listing shows whether anything was left behind.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "png_read.h"
@@ -42,13 +47,43 @@
   for (int y = 0; y < Picture::kHeight; ++y)
     for (int x = 0; x < Picture::kWidth; ++x) {
       // Before the remainder i reaches at most 239 + 399 = 638, so Stripes(1000) paints 639
-      // colours, still too many for a palette of 256.
+      // colours, still too many for a palette of 256. Up to 639, Stripes(n) paints exactly n.
       const int i = (x / 3 + y) % colours;
       // Blue alone tells 256 neighbouring values of i apart; green, which steps every 4, separates
       // those further apart, such as 0 and 256.
       p.set(x, y, Rgb8{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>(255 - i)});
     }
   return p;
+}
+
+// The PNG format's own numbers for the colour types.
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+
+// How a PNG file stores its pixels, which ReadPng hides by turning them all into RGB.
+struct Layout {
+  int bit_depth = 0;
+  int colour_type = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// Lets a failed check show the numbers.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "bit depth " << layout.bit_depth << ", colour type " << layout.colour_type;
+}
+
+// False (with `error`) unless `path` starts as a PNG file does.
+bool ReadLayout(const std::string& path, Layout& out, std::string& error) {
+  // After the signature (8 bytes) comes the IHDR chunk: its length, its name, the width and the
+  // height (4 bytes each), then the bit depth and the colour type (1 byte each).
+  std::string head(26, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head.compare(12, 4, "IHDR") != 0) {
+    error = path + " has no PNG header";
+    return false;
+  }
+  out = Layout{head[24], head[25]};
+  return true;
 }
 
 class PngWriter : public testing::Test {
@@ -62,8 +97,16 @@
 };
 
 TEST_F(PngWriter, PicturesDecodeToTheirOwnPixelsWithOrWithoutAPalette) {
-  // 2 and 16 colours take a palette of 1 and 4 bits; 256 a full palette; 1000 RGB.
-  for (const int colours : {2, 16, 256, 1000}) {
+  struct Case {
+    int colours;
+    Layout layout;
+  };
+  // 17 and 257 are the first counts too many for 4 bits and for any palette.
+  const Case cases[] = {
+      {2, {1, kPalette}},   {16, {4, kPalette}}, {17, {8, kPalette}},
+      {256, {8, kPalette}}, {257, {8, kRgb}},    {1000, {8, kRgb}},
+  };
+  for (const auto& [colours, layout] : cases) {
     SCOPED_TRACE(colours);
     const Picture picture = Stripes(colours);
     const std::string path = (dir.path / "still.png").string();
@@ -72,10 +115,29 @@
     Picture back;
     ASSERT_TRUE(ReadPng(path, back, error)) << error;
     EXPECT_TRUE(back == picture);
+    Layout stored;
+    ASSERT_TRUE(ReadLayout(path, stored, error)) << error;
+    EXPECT_EQ(stored, layout);
     // The same name is written on each pass, so this also shows that replacing a file leaves no
     // temporary one beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.png"});
   }
+}
+
+TEST_F(PngWriter, AColourInTheLastPixelAloneStillCounts) {
+  // The stripes fill a palette with greens of at most 63, so the corner brings colour 257. The
+  // colour it paints over is found elsewhere too.
+  Picture picture = Stripes(256);
+  picture.set(Picture::kWidth - 1, Picture::kHeight - 1, Rgb8{0, 255, 0});
+  const std::string path = (dir.path / "corner.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(picture, path, error)) << error;
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, back, error)) << error;
+  EXPECT_TRUE(back == picture);
+  Layout stored;
+  ASSERT_TRUE(ReadLayout(path, stored, error)) << error;
+  EXPECT_EQ(stored, (Layout{8, kRgb}));
 }
 
 TEST_F(PngWriter, ANameItCannotWriteFailsWithOneLineAndLeavesNothing) {
